When a directory is in both indexes, the merge makes the listing keys of its file names on both sides before it pairs the first file. The memory for this grows with the directory, and it is spent even when one side has no files to compare with. The buffers also keep that size for the directories that follow. `DirectoryBatch::Weight` does not count these keys, so a very large directory goes well past the memory budgets. Please keep the number of keys held at once bounded, whatever the directory's size. The pairing and the order of policy calls must stay as they are.

`OrderedMerge::Both` calls `MakeNameKeys` once for `o` and once for `n` as soon as `BothDirectories` says the files are to be paired. `MakeNameKeys` walks the whole of `dir.Files`, appends each name's listing key to one `std::u16string`, and records in `ends` where each key stops. Only then does the loop over `i` and `j` start, and it reads one key per side at a time through `KeyOf`.

The cost is easy to put in numbers. Take a directory with 1,000,000 files on each side, each with a 12-character ASCII name. A key has one UTF-16 unit per character here, so the keys of one side take 24 MB, and `ends` takes another 8 MB with a 64-bit `std::size_t`. That makes about 64 MB for both sides, before any slack from growing the buffers. `DirectoryBatch::Weight` adds up the path, the names and the file entries only, so a budget based on it does not account for this memory.

Two details make it worse. `keys.clear()` and `ends.clear()` normally leave the capacity in place, and the buffers are members of the merge, so one huge directory sets their size for everything that comes after it. Also, the keys are made without asking whether they are needed. If `o` has 1,000,000 files and `n` has none, the loop takes the branch that sets `c` to -1 for each file and looks at no key, yet the 32 MB for the old side has already been filled.

The merge walks both lists forwards, so it needs just the key at `i` and the key at `j`. I therefore make the keys in runs of at most 256 names, at the moment the comparison asks for one that is not held. A small class, `NameKeys`, ties a directory to its two buffers and remembers which file the current run starts at. `Of(i)` returns the key, and refills the buffers from `i` when `i` lies outside the run. In the first example each side then holds 256 keys of 12 units, which is 6,144 bytes, plus 2,048 bytes of ends. In the second example no key is made at all, because `Of` is reached only when both sides still have a file.

There are simpler options, but each falls short. Releasing the buffers after each directory would stop the lasting growth, but the peak would stay the same. Skipping the keys when one side is empty would help just that one case. `CompareListingKeys` compares two names without making keys, but it would map a name again every time the other side advances past it, and the tie on equal keys would have to be settled by raw bytes separately. Runs keep the present property that a key is made at most once per file, and they leave the call to `CompareListedNames` with the same four arguments.

A run length of one would also bound the memory, but then the vector of ends would have no purpose and the buffers would be refilled for every file. With 256 names of up to 255 ASCII bytes each, a run's key text stays under 128 KiB per side, which is small beside the batches themselves. The limit is on the number of names, so an unusually long name still gets its whole key.

The constructor clears both buffers. They are shared from one directory to the next, and `first_` starts at 0, so keys left over from the previous directory would otherwise look like a valid run for the new one and give wrong comparisons. With `ends_` empty, the first call to `Of` always fills the run. The check `i - first_ >= ends_.size()` is unsigned, so an index before the run would wrap to a large number and cause a refill as well, although the merge does not go backwards.

The two sides refill independently. If the new directory has an extra file at its start, `j` reaches 256 while `i` is at 255, so the new side starts a second run while the old side is still on the last key of its first. That is safe because the old and new keys are in separate buffers, and refilling one cannot invalidate the view into the other. The final run is shorter: for 300 files the runs hold 256 and 44 names, since the end is limited by the files that remain.

Nothing changes for the policy. The values of `c` come from the same keys and the same raw names, so `OneSidedFile` and `BothFiles` are called for the same files in the same order. The two helper functions have no purpose once the class exists, so it replaces them. The implementation now uses `std::min` and names `std::vector` in its own code, so I include those headers directly.

A test should pin the sequence of policy calls for directories with more than 256 files. Useful cases are a file found on one side only just before, at and just after the run boundary, and a gap near the start that makes the two sides refill at different steps. A second pair of directories merged right after the first, with different names, would catch stale keys. A pair where one side has no files should still give one `OneSidedFile` call for each file of the other.

@@ -1,4 +1,8 @@
 #include "reports/ordered_merge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/name_order.h"
 #include "platform/name_text.h"
@@ -15,21 +19,47 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// The listing keys of a directory's file names, one after another, with where each ends.
-void MakeNameKeys(const DirectoryBatch& dir, std::u16string& keys, std::vector<std::size_t>& ends) {
-  keys.clear();
-  ends.clear();
-  for (const DirectoryBatch::File& f : dir.Files) {
-    AppendListingKey(keys, dir.Name(f));
-    ends.push_back(keys.size());
+// The most file names of a directory whose listing keys are held at a time.
+constexpr std::size_t kKeyRun = 256;
+
+// The listing keys of a directory's file names, made a run at a time when they are asked for, so
+// that a directory of any size holds the keys of kKeyRun names at most. The keys of a run lie in
+// `keys` one after another, with where each ends in `ends`; both are the caller's, to be used
+// again for the next directory.
+class NameKeys {
+ public:
+  NameKeys(const DirectoryBatch& dir, std::u16string& keys, std::vector<std::size_t>& ends)
+      : dir_(dir), keys_(keys), ends_(ends) {
+    keys_.clear();
+    ends_.clear();
   }
-}
 
-std::u16string_view KeyOf(const std::u16string& keys, const std::vector<std::size_t>& ends,
-                          std::size_t i) {
-  const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-  return std::u16string_view(keys).substr(begin, ends[i] - begin);
-}
+  // The key of file `i` of the directory; valid until the next call. Cheap for a caller that goes
+  // through the files in order.
+  std::u16string_view Of(std::size_t i) {
+    if (i - first_ >= ends_.size()) MakeRun(i);
+    const std::size_t k = i - first_;
+    const std::size_t begin = k == 0 ? 0 : ends_[k - 1];
+    return std::u16string_view(keys_).substr(begin, ends_[k] - begin);
+  }
+
+ private:
+  void MakeRun(std::size_t first) {
+    keys_.clear();
+    ends_.clear();
+    first_ = first;
+    const std::size_t end = first + std::min(kKeyRun, dir_.Files.size() - first);
+    for (std::size_t i = first; i < end; ++i) {
+      AppendListingKey(keys_, dir_.Name(dir_.Files[i]));
+      ends_.push_back(keys_.size());
+    }
+  }
+
+  const DirectoryBatch& dir_;
+  std::u16string& keys_;
+  std::vector<std::size_t>& ends_;
+  std::size_t first_ = 0;  // the file whose key begins the run
+};
 
 }  // namespace
 
@@ -124,8 +154,8 @@
 void OrderedMerge::Both(const DirectoryBatch& o, const DirectoryBatch& n) {
   marks_.EnterDepth(n.Path);
   if (!policy_.BothDirectories(o, n, marks_)) return;
-  MakeNameKeys(o, oldKeys_, oldKeyEnds_);
-  MakeNameKeys(n, newKeys_, newKeyEnds_);
+  NameKeys oldKeys(o, oldKeys_, oldKeyEnds_);
+  NameKeys newKeys(n, newKeys_, newKeyEnds_);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < o.Files.size() || j < n.Files.size()) {
@@ -135,8 +165,8 @@
     } else if (j == n.Files.size()) {
       c = -1;
     } else {
-      c = CompareListedNames(KeyOf(oldKeys_, oldKeyEnds_, i), o.Name(o.Files[i]),
-                             KeyOf(newKeys_, newKeyEnds_, j), n.Name(n.Files[j]));
+      c = CompareListedNames(oldKeys.Of(i), o.Name(o.Files[i]),
+                             newKeys.Of(j), n.Name(n.Files[j]));
     }
     if (c < 0) {
       policy_.OneSidedFile(CompareSide::Old, o, i, n);
